The benchmarks that show two pictures in turn report as `bytes` only the size of whichever encode happens to come last. The figure therefore depends on whether the iteration count is odd or even. `bytes` should be the mean over the encodes of the run. The mean for each direction and the largest single encode should be reported beside it, so that a box coming and a box going can be compared.

`alternate` shows picture `a` once before the loop and then encodes `b` and `a` in turn, with `flip` choosing between them. Each iteration clears `out` first, so after the loop `out` holds only the last encode, and `state.counters["bytes"]` takes its size. With an odd number of iterations that is the change from `a` to `b`; with an even number it is the change back. The benchmark library normally chooses the iteration count from timing, so the reported direction can differ between two runs of the same code.

Suppose going from `a` to `b` costs 900 bytes and going back costs 300; the numbers are only for illustration. Three iterations report 900 today and four report 300, although the encoder does the same work in both. With the sizes added up as they come, three iterations give a `bytes` of 700 and four give 600, while `bytes_there` is 900 and `bytes_back` is 300 in both cases. The mean still leans slightly towards the first direction when the count is odd, but this fades as the count grows, and the two directional figures do not have that bias.

I could run the loop in pairs, or always finish on the same picture, which would make the last size repeatable. That would still describe a single encode. The encoder keeps what it last sent, and in kitty mode it lays small images over the picture using a limited set of ids, so some steps probably cost much more than their neighbours. A mean takes such steps into account, and `bytes_max` makes them visible. Timing each direction as its own benchmark would need the way back to be encoded outside the measured time, which is more machinery than a byte count deserves.

A small `Sent` struct holds the total, the largest size and the number of encodes, and the function keeps one for all encodes and one per direction. `add` runs inside the timed loop, but it is only a few integer operations and should be negligible next to an encode. A run of one iteration never goes back, so dividing for that direction would be zero by zero. I leave `bytes_back` out in that case, because a reported 0 would read as a change that costs nothing. The other means always have at least one encode once the loop has run.

The name `bytes` stays, so anything that reads that counter still finds it, but its value for these benchmarks becomes a mean and may be fractional. The order of encodes and the pictures passed in do not change. To check the result, I would run once with a single iteration, where `bytes`, `bytes_there` and `bytes_max` must agree and `bytes_back` must be absent. With two iterations, `bytes` must be the midpoint of the two directional figures and `bytes_max` the larger of them.

@@ -75,20 +75,42 @@
     state.counters["bytes"] = double(out.size());
 }
 
+// The sizes of a series of encodes.
+struct Sent {
+    std::size_t total = 0, largest = 0;
+    int64_t encodes = 0;
+
+    void add(std::size_t bytes) {
+        total += bytes;
+        if (bytes > largest) largest = bytes;
+        ++encodes;
+    }
+    double mean() const { return double(total) / double(encodes); }
+};
+
 // Two pictures shown in turn: each encode sends the change between them.
+// Counters: "bytes" is the mean of all encodes, "bytes_there" of those from
+// a to b, "bytes_back" of those from b to a; "bytes_max" is the largest one.
 void alternate(benchmark::State& state, const std::vector<uint8_t>& a,
                const std::vector<uint8_t>& b) {
     PictureEncoder enc(static_cast<GraphicsMode>(state.range(0)), ColorDepth::TrueColor, false);
     std::string out;
     enc.encode(frame(a), ROWS, COLS, CELL_W, CELL_H, out);
     bool flip = false;
+    Sent all, there, back;
     for (auto _ : state) {
         out.clear();
         enc.encode(frame(flip ? a : b), ROWS, COLS, CELL_W, CELL_H, out);
+        all.add(out.size());
+        (flip ? back : there).add(out.size());
         flip = !flip;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = double(out.size());
+    state.counters["bytes"] = all.mean();
+    state.counters["bytes_there"] = there.mean();
+    // A run of one iteration never goes back.
+    if (back.encodes > 0) state.counters["bytes_back"] = back.mean();
+    state.counters["bytes_max"] = double(all.largest);
 }
 
 void BM_PictureCursorStep(benchmark::State& state) {
